The code that builds the operator's warning lines and shows them in the output's own window is harder to follow than its job requires. Unused lines are blanked differently in each outcome, and showing and hiding the window are handled in separate branches. Make both parts read straightforwardly, so that a warning can be changed without leaving stale text behind. Texts, timing and window behaviour must stay as they are.

MakeLines has three outcomes, and each one takes care of blank lines in its own way. With the port down, lines[2] receives count, which is an empty string when nothing was dropped. With recent drops, lines[2] is assigned "" explicitly. With nothing to tell, a loop at the end clears all three. The array comes from the caller and may hold old text, so anyone who adds or alters an outcome has to remember to overwrite every element.

I prefer to clear the three lines once at the top and let each case fill only what it needs. The third line then depends on a plain dropped > 0 test in the port-down case, and count no longer has to double as a blank value. The recentDrops condition moves into the if that uses it, since nothing else reads it. The clock is then read only when the port is up and something was dropped, whereas today it is also read for a port that is down with drops counted. The result does not depend on that extra reading. Returning a small struct would be another way out, but GetLines has callers in the interpolator and in the tests that pass a three-string array, so the signature stays.

Tell has a similar split. One branch hides a visible window and returns, and further down another check shows a hidden one. Both checks ask whether the window's visibility differs from show, so a single comparison of IsVisible() with show can decide whether to call ShowAlarm, with 1 or 0 taken from show. SetText then runs only when show is true. The order matters here: ShowAlarm(1) empties the lines, so the text has to follow it, and the comment should keep saying so.

Take a port that is down with dropped at 0. Today count is empty, so lines[2] is empty; with the new code lines[2] is cleared at the start and left alone. With dropped at 5, both give "5 records dropped" there. If the port is up and the last drop is older than DROPS_SHOWN_MS, both return false with three empty lines. In Tell, a visible window with show false gets ShowAlarm(0) and no SetText either way. A window that is already visible with show true gets only SetText, so it is not emptied and shown again on each update.

One small cost is that the count text is now built even when dropped is 0, although it is not used then. That is a short string, and guarding it would bring back the conditional I want to be rid of. A test should pass an array already holding text and check that the third line is empty both for a port that is down without drops and for recent drops on a port that is up. It should also check that all three lines are empty once there is nothing to tell.

@@ -102,25 +102,24 @@
 
 bool CSerialOutputWatch::MakeLines(std::string lines[3]) const
 {
+    // Emptied once here: each case below fills only the lines it needs.
+    for (int i = 0; i < 3; ++i)
+        lines[i].clear();
     // The total is not reset, so 3 drops now and 2 much later read as 5.
     const long dropped = m_dropped.load();
-    const bool recentDrops =
-        dropped > 0 && m_clock.Now() - m_lastDrop < std::chrono::milliseconds(DROPS_SHOWN_MS);
-    const std::string count = dropped > 0 ? std::to_string(dropped) + " records dropped" : std::string();
+    const std::string count = std::to_string(dropped) + " records dropped";
     if (m_down.load()) {
         lines[0] = m_name + " COMMUNICATION ERROR!";
         lines[1] = "Please check the port and its cable: it is opened again once it is back.";
-        lines[2] = count;
+        if (dropped > 0)
+            lines[2] = count;
         return true;
     }
-    if (recentDrops) {
+    if (dropped > 0 && m_clock.Now() - m_lastDrop < std::chrono::milliseconds(DROPS_SHOWN_MS)) {
         lines[0] = m_name + ": " + count + "!";
         lines[1] = "They could not go out in time: port down, busy or not read.";
-        lines[2] = "";
         return true;
     }
-    for (int i = 0; i < 3; ++i)
-        lines[i].clear();
     return false;
 }
 
@@ -137,13 +136,9 @@
     m_shown = show;
     if (!m_window)
         return;
-    if (!show) {
-        if (m_window->IsVisible())
-            m_window->ShowAlarm(0);
-        return;
-    }
     // Showing empties the lines: they are given after it.
-    if (!m_window->IsVisible())
-        m_window->ShowAlarm(1);
-    m_window->SetText(lines[0].c_str(), lines[1].c_str(), lines[2].c_str());
+    if (m_window->IsVisible() != show)
+        m_window->ShowAlarm(show ? 1 : 0);
+    if (show)
+        m_window->SetText(lines[0].c_str(), lines[1].c_str(), lines[2].c_str());
 }
